The look of a VNTButton can fall out of step with the pointer. After a press with style 1 or 2 is released, the hover image or shade is gone although the pointer is still over the button. A button disabled while hovered or held keeps that look, even once it is enabled again.

The hover look should return on release. Disabling should restore the resting look and cancel a held press without its action, and enabling under the pointer should bring hovering back, except the shade on buttons with a background colour. A held button should keep its pressed look, and a new title its hover colour.

The cause is that each event handler writes its own idea of the look into shownImage_ and highlighted_. enterEvent puts mouseOverImage_ there, mousePressEvent puts clickedImage_ there, and both mouseReleaseEvent and leaveEvent put defaultImage_ back. None of them asks what else is true of the button at that moment, so the look depends on which event came last instead of on the state of the button.

The release is the plainest case. Take a button with default image A, hover image B and clicked image C, so that both styles are VNTButtonStyleImage. The enter event shows B and the press shows C. The release then shows A, although the pointer has not moved, and B comes back only after the pointer leaves and enters again. The header describes style 2 as mouseOverImage under the mouse and clickedImage while pressed, so B is the right image after that release.

The shade has the same fault. With VNTButtonStyleHighlight for both hovering and pressing, the release sets highlighted_ to false while the pointer is still over the button. The header says that this style draws the shade under the mouse or while pressed, so either condition should be enough by itself.

Disabling is the second weak point. leaveEvent only acts inside its isEnabled() check, so a button that is disabled under the pointer keeps B, and keeps it when the pointer leaves. changeEvent repairs only part of this: it clears highlighted_ when the button is enabled again, and only if backgroundColor_ is valid. The image and the title colour are not restored there, and neither is the shade of a button without a background colour.

A press that is interrupted by disabling is worse. Qt does not pass mouse events to a disabled button's handlers, so mouseReleaseEvent does not run and pressed_ stays true, with C still shown. If the button is enabled again before the mouse button goes up, the release even sends the action for a press that was made before the button was disabled. I want disabling to end such a press, which is also how QAbstractButton treats its own down state.

I could patch each handler, for example by making the release choose mouseOverImage_ when the pointer is inside. That would spread the same conditions over five places, and the next combination of styles would be missed again. I prefer to compute the look from the enabled state, the press, the pointer and the styles, and to let each handler store the result. The order of events then stops mattering.

Three small functions in the unnamed namespace are enough: imageFor, shadeFor and titleColorFor. They read the styles, images and colours through the public accessors that the header already offers, and they take pressed and hovered as arguments because pressed_ is private. This keeps the class declaration as it is. I keep them separate instead of returning one combined struct, because a press has no influence on the title colour and setTitle needs only that colour.

The order of precedence needs a decision. For the image, a press goes before hovering, so an enter or leave event that arrives during a press no longer replaces C. For the shade the two conditions are joined with a logical or. A disabled button gets the default image, no shade and its text colour, because the header says that the styles act only while the button is enabled.

For the pointer I use underMouse(), which Qt keeps up to date as it delivers enter and leave events. In enterEvent and leaveEvent I pass true and false directly, since the event itself is the answer there. If the user drags off the button and releases outside, Qt may deliver the leave event only after the release, so the hover image can be set for that short moment. The leave event that follows then restores A. The action is still sent wherever the pointer is, as the header promises.

Enabling again needs care with the shade. The header says that re-enabling drops a highlight left from before, and the present code does this for a button with a background colour. I keep that rule: such a button comes back without the shade even under the pointer, and the next enter event brings it. The image and the title colour do follow the pointer at once, and so does the shade of a button without a background colour.

setTitle has a smaller form of the same problem. It applies textColor_ after setting the text, so a title that changes while the pointer is over a style 3 button drops from mouseOverTextColor_ to the resting colour. With titleColorFor it keeps the hover colour. If no hover colour is set, the function falls back to textColor(), which still covers a colour that was stored while the title was empty. The validity check in setTitle can go, because __setTitleTextColor ignores an invalid colour.

I leave setDefaultImage and setTextColor alone. The header says that the first stores and shows the image and that the second recolours the title, and the program calls both on live buttons, for instance for the pause and resume button of a transfer row and for the tabs of the transfers view. Those callers probably rely on seeing the new image or colour immediately, even when the user has just clicked and the pointer is still there. The next event that recomputes the look takes the new values into account anyway.

With the new code, the first example shows B on enter, C on press, B on release and A on leave. If the same button is disabled while B is shown, it shows A at once, whereas today it shows B, and still shows B after the pointer has left and the button is enabled again. If it is disabled while C is shown, it goes to A, pressed_ becomes false, and a release after enabling does not call action. The sender that action receives on a normal release now has the hover image when the pointer is over it, so the comment above sendAction() has to say that.

A test should pin these sequences through currentImage(), isHighlighted() and a counter in action. It should send the enter and leave events through QApplication, so that underMouse() is correct. I would cover release with and without hovering, a leave event during a press, and disabling while hovered and while pressed. Two more cases are enabling under the pointer with and without a background colour, and setTitle under the pointer with a hover colour. A press and release without any enter event must still end at the default image.

@@ -1,6 +1,7 @@
 /*
- * Keeps the button's look in the shown image and the highlight flag, which the mouse events change
- * and paintEvent draws; the title is a child label that paints itself. Press styles 1 and 2 bypass
+ * Keeps the button's look in the shown image and the highlight flag, which paintEvent draws; the
+ * title is a child label that paints itself. Mouse events and a change of the enabled state work
+ * the look out anew from the styles, the press and the pointer. Press styles 1 and 2 bypass
  * QAbstractButton's click handling and send the action from the release, while the other styles
  * reach it through the clicked signal. Title and badge share one layout: the centred title frame
  * is brought up to date first, and while the badge value is positive __layOutBadge places both
@@ -31,6 +32,35 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(12);
   return font;
+}
+
+// The three functions below give the look that follows from the button's settings, the press and the
+// pointer, whatever was shown before. The styles act only while the button is enabled.
+
+// Where both a press and hovering choose an image, the press wins.
+QPixmap imageFor(const VNTButton& button, bool pressed, bool hovered) {
+  if (button.isEnabled()) {
+    if (pressed && button.clickStyle() == VNTButtonStyleImage) return button.clickedImage();
+    if (hovered && button.mouseOverStyle() == VNTButtonStyleImage) return button.mouseOverImage();
+  }
+  return button.defaultImage();
+}
+
+// Either a press or hovering is enough for the shade.
+bool shadeFor(const VNTButton& button, bool pressed, bool hovered) {
+  if (!button.isEnabled()) return false;
+  return (pressed && button.clickStyle() == VNTButtonStyleHighlight) ||
+         (hovered && button.mouseOverStyle() == VNTButtonStyleHighlight);
+}
+
+// A press does not change the title. Without a hover colour the title keeps its text colour, which
+// is invalid when none was set.
+QColor titleColorFor(const VNTButton& button, bool hovered) {
+  if (button.isEnabled() && hovered && button.mouseOverStyle() == VNTButtonStyleText &&
+      button.mouseOverTextColor().isValid()) {
+    return button.mouseOverTextColor();
+  }
+  return button.textColor();
 }
 }  // namespace
 
@@ -93,8 +123,8 @@
   __updateTitleFrame();
   titleLabel_->setGeometry(centeredTitleFrame_);
   // A colour set while the title was empty was only stored, so it has to be applied once there is
-  // text.
-  if (textColor_.isValid()) __setTitleTextColor(textColor_);
+  // text. Under the pointer that is the hover colour.
+  __setTitleTextColor(titleColorFor(*this, underMouse()));
   if (badgeValue_ > 0) __layOutBadge();
 }
 
@@ -183,10 +213,16 @@
 }
 
 void VNTButton::changeEvent(QEvent* event) {
-  // leaveEvent does nothing while the button is disabled, so a highlight can outlast the pointer's
-  // visit; it is dropped here for a button with a background colour.
-  if (event->type() == QEvent::EnabledChange && isEnabled() && backgroundColor_.isValid()) {
-    highlighted_ = false;
+  // enterEvent and leaveEvent do nothing while the button is disabled, so the look is brought up to
+  // date here: to rest when the button is disabled, to the pointer when it is enabled again.
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled button gets no release, so a press that is under way ends here without its action.
+    if (!isEnabled()) pressed_ = false;
+    shownImage_ = imageFor(*this, pressed_, underMouse());
+    // A button with a background colour comes back without the shade, even under the pointer; the
+    // next enterEvent brings it.
+    highlighted_ = !backgroundColor_.isValid() && shadeFor(*this, pressed_, underMouse());
+    __setTitleTextColor(titleColorFor(*this, underMouse()));
     update();
   }
   QAbstractButton::changeEvent(event);
@@ -217,8 +253,8 @@
     return;
   }
   pressed_ = true;
-  if (clickStyle_ == VNTButtonStyleHighlight) highlighted_ = true;
-  if (clickStyle_ == VNTButtonStyleImage) shownImage_ = clickedImage_;
+  shownImage_ = imageFor(*this, pressed_, underMouse());
+  highlighted_ = shadeFor(*this, pressed_, underMouse());
   update();
   event->accept();
 }
@@ -229,23 +265,23 @@
     return;
   }
   pressed_ = false;
-  if (clickStyle_ == VNTButtonStyleHighlight) highlighted_ = false;
-  if (clickStyle_ == VNTButtonStyleImage) shownImage_ = defaultImage_;
+  // Back to the hover look while the pointer is over the button, else to rest. After a drag off the
+  // button Qt may send the leave event only after this release; leaveEvent then brings the rest look.
+  shownImage_ = imageFor(*this, pressed_, underMouse());
+  highlighted_ = shadeFor(*this, pressed_, underMouse());
   update();
   event->accept();
-  // Last, so that the action finds the button already back at its rest image or without its
-  // highlight.
+  // Last, so that the action finds the button without its pressed look, already back at its hover
+  // or rest look.
   sendAction();
 }
 
 void VNTButton::enterEvent(QEnterEvent* event) {
   if (isEnabled()) {
-    switch (mouseOverStyle_) {
-      case VNTButtonStyleHighlight: highlighted_ = true; break;
-      case VNTButtonStyleImage: shownImage_ = mouseOverImage_; break;
-      case VNTButtonStyleText: __setTitleTextColor(mouseOverTextColor_); break;
-      default: break;
-    }
+    // The event itself says where the pointer is. While a press is under way its look stays.
+    shownImage_ = imageFor(*this, pressed_, true);
+    highlighted_ = shadeFor(*this, pressed_, true);
+    __setTitleTextColor(titleColorFor(*this, true));
     update();
   }
   QAbstractButton::enterEvent(event);
@@ -253,12 +289,9 @@
 
 void VNTButton::leaveEvent(QEvent* event) {
   if (isEnabled()) {
-    switch (mouseOverStyle_) {
-      case VNTButtonStyleHighlight: highlighted_ = false; break;
-      case VNTButtonStyleImage: shownImage_ = defaultImage_; break;
-      case VNTButtonStyleText: __setTitleTextColor(textColor_); break;
-      default: break;
-    }
+    shownImage_ = imageFor(*this, pressed_, false);
+    highlighted_ = shadeFor(*this, pressed_, false);
+    __setTitleTextColor(titleColorFor(*this, false));
     update();
   }
   QAbstractButton::leaveEvent(event);
